Expect_Case states that where the second wheel adds to no check, the chapters are one wheel's to the byte. The comparison is skipped without a word when the caller hands over no one-wheel chapters, as the eccentricity test does at 400 mm and 2200 mm. Runs with a single wheel are also not checked for naming a pair. Make both statements hold in every run that goes through Expect_Case, with an empty reference counting as a failure. The eccentricity test should also state at which distances the second wheel adds nothing. Otherwise a stray pair note could pass unseen.

Expect_Case ends with the check of what the list says about the pair. It works out any_pair from web_pair, P_max and weld_pair, and for a_R above 0 it requires the chapters to contain "wei Räder" exactly when any_pair is true. The byte comparison with one wheel's chapters stands inside that block, behind the condition !any_pair && !one_wheel.empty(). Since one_wheel defaults to an empty string, a caller that leaves it out loses the comparison, and nothing in the test output says so. The comment above the function promises the comparison without that restriction.

This matters in TheEccentricityThroughZeroToItsOtherSign, whose two loops call Expect_Case(run, c) with no reference. Take the case with &WELDED, a_R 400.0, e_y 0.0 and 504.0 kN. The hand model finds no contribution from the second wheel there, so any_pair is false. Today the only pair check in that closing block is that the words "wei Räder" are absent. If the program changed a figure or a sentence in those chapters without using these words, the closing block would not notice.

The same condition has a second weakness. An empty one_wheel can mean that the caller passed nothing, but it can also mean that the caller passed chapters that came out empty because their extraction failed. The present code treats both alike and skips the comparison. I want an empty reference to be a failure, because comparing against nothing proves nothing.

The third gap is the a_R > 0.0 condition around the whole block. With a_R 0 neither the search for "wei Räder" nor anything else in the block runs. Yet a one-wheel list is exactly the one that must not mention a pair, and it also serves as the reference for the others. With any_pair false for a single wheel, the existing expectation already has the right form for it, so it only has to move out of the condition.

For the missing reference I could pass one_wheel from each loop of the eccentricity test. That would mend these calls and leave the trap for the next caller. Removing the parameter would close the trap too, but the walks that share one reference over many distances would then run the same one-wheel case again and again. So I keep the parameter as a way to save a run, and let Expect_Case produce the reference itself when it receives none. It copies the Case, sets a_R to 0.0 and calls itself. The inner call cannot recurse further, because the comparison is reached only for a_R above 0. Going through Expect_Case instead of a bare Run_List also holds the reference against the hand values.

For the 400.0 mm case at 504.0 kN, the new code therefore runs the position once more with a_R 0.0, requires its chapters to be non-empty and compares both texts. For a_R 199.0 with an eccentricity of 0, the second wheel does add, so no further run takes place and the label expectation stays as it is. For a_R 0.0 the chapters are now searched for "wei Räder" and must not contain it. The price is one more batch run for each case in which nothing adds and no reference is given, which is small beside the walks.

There is one more way for the comparison to disappear: the hand model itself could start to claim a contribution at a distance where there is none. The eccentricity test should therefore pin this down. In the centred loop the second wheel adds at 199.0 and 230.0 mm and not at 400.0 mm. In the second loop it adds at every distance except 400.0 and 2200.0 mm. Both loops need the same condition that Expect_Case uses, so it belongs in By_Hand next to U_max, where the two cannot drift apart.

The tests that already pass a reference keep their comparison, now with the added demand that the reference is not empty. The comment above Expect_Case has to change with the behaviour, since one_wheel becomes optional in a real sense and the one-wheel run is covered as well. No expected value, tolerance or verdict threshold changes.

@@ -402,6 +402,8 @@
     return std::max({U_web[0], U_web[1], U_shear[0], U_shear[1], rows_GZT[0].U(), rows_GZT[1].U(), row_GZG.U(),
                      U_weld, U_bolt});
   }
+  // Whether the second wheel adds to any check.
+  bool Any_Pair() const { return web_pair || P_max > 1.0 || weld_pair; }
 };
 
 By_Hand Hand_Values(const Case& c) {
@@ -439,7 +441,9 @@
 // Runs the case and holds every check that takes the pair against the hand
 // values, with the pair named beside it wherever its value is the larger,
 // and the verdict; where the pair adds to no check, the chapters are one
-// wheel's to the byte (one_wheel: those of the same case with a_R 0).
+// wheel's to the byte, and neither they nor those of a run with one wheel
+// name a pair (one_wheel: the chapters of the same case with a_R 0, from a
+// caller that has them; without them that case is run and checked here).
 // Returns the list.
 std::string Expect_Case(Batch_Position& run, const Case& c, const std::string& one_wheel = "") {
   const By_Hand h = Hand_Values(c);
@@ -495,12 +499,19 @@
   const bool fails = h.U_max() >= 1.001;
   EXPECT_EQ(list.find(batch_run::CAPACITY_FAILED) != std::string::npos, fails) << h.U_max();
   EXPECT_EQ(list.find(batch_run::PROOF_DONE) != std::string::npos, !fails) << h.U_max();
-  const bool any_pair = h.web_pair || h.P_max > 1.0 || h.weld_pair;
-  if (c.a_R > 0.0) {
-    EXPECT_EQ(chapters.find(Cp("wei Räder")) != std::string::npos, any_pair);  // "zwei", "Zwei"
-    if (!any_pair && !one_wheel.empty()) {
-      EXPECT_EQ(chapters, one_wheel);
-    }
+  const bool any_pair = h.Any_Pair();
+  // With one wheel (a_R 0) as well, whose chapters must name no pair.
+  EXPECT_EQ(chapters.find(Cp("wei Räder")) != std::string::npos, any_pair);  // "zwei", "Zwei"
+  if (c.a_R > 0.0 && !any_pair) {
+    std::string reference = one_wheel;
+    if (reference.empty()) {
+      SCOPED_TRACE("the same case with one wheel");
+      Case alone = c;
+      alone.a_R = 0.0;
+      reference = Top_Flange_Chapters(Expect_Case(run, alone));
+    }
+    EXPECT_FALSE(reference.empty());
+    EXPECT_EQ(chapters, reference);
   }
   return list;
 }
@@ -643,6 +654,8 @@
   for (const auto& row : centred) {
     SCOPED_TRACE("e_y 0, 320 kN, a_R " + std::to_string(row.a_R));
     const Case c{&WELDED, row.a_R, 0.0};
+    // At 400 mm the second wheel adds nothing: one wheel's chapters.
+    EXPECT_EQ(Hand_Values(c).Any_Pair(), row.a_R < 400.0);
     EXPECT_NEAR(Hand_Values(c).U_web[0], row.script, 1e-5);
     Expect_Case(run, c);
   }
@@ -655,6 +668,9 @@
                                          {&WELDED, 400.0, 0.0, 504.0},
                                          {&ROLLED, 1150.0, -13.75, 470.0}}) {
     SCOPED_TRACE("a_R " + std::to_string(c.a_R) + ", e_y " + std::to_string(c.e_y));
+    // Nor here at 400 mm, nor at 2200 mm, where no panel holds both wheels;
+    // at every other distance of these cases it adds to some check.
+    EXPECT_EQ(Hand_Values(c).Any_Pair(), c.a_R != 400.0 && c.a_R != 2200.0);
     Expect_Case(run, c);
   }
 }
